DayOfFile should return only real calendar days. Today a file name that merely has the shape of a date counts as the file's day: "2024-13-05" gives month 13, and "2024--1-05" gives month -1. Such a name also hides a correct date line inside the file, so the minutes out of range can be judged against the limits of a moment that never existed. When the name is not a calendar day, the date line should decide. When that is not one either, the file should have no day. Names and date lines holding real dates must give the same day as before.

ParseFileDay accepts a text once it has ten characters, dashes at positions 4 and 7, and three fields that Digits can turn into numbers. The comment above it says openly that month and day are taken as parsed, without range checks. DayOfFile, however, treats a successful parse of the file name as the answer and reads the date line only when the name does not parse. A name with an impossible month or day therefore does more than produce a strange FileDay, because it also keeps the date line from being consulted.

The second half of the problem is in Digits. It relies on std::from_chars consuming the whole text, and from_chars for an int accepts a leading minus sign. The text "2024--1-05" has ten characters and dashes at positions 4 and 7, so its month field is "-1", and that parses as the number -1. The sign is never part of a date field here, so a field should consist of decimal digits and nothing else.

This matters because the result feeds the limit history. That history takes year, month and day to decide which alarm limits were in force when a value was stored. With month 13 a sample probably compares as later than changes made during the rest of that year, and with month 0 or -1 as earlier than all of them. Either way the minutes above and below could be counted against the wrong limits without any sign of it. The declaration of DayOfFile also promises none when neither the name nor the date line is a date, and the present parse does not keep that promise.

Take a file named "2024-13-05.qrd" whose date line says 2024-03-05. Today the stem parses to FileDay{2024, 13, 5}, and DayOfFile takes it. With the new lines the fields still read as 2024, 13 and 5, but IsCalendarDay is false for month 13, so ParseFileDay gives none and the date line supplies 2024-03-05. For the stem "2024--1-05" the present code gives month -1, whereas the new Digits stops at the minus sign and gives none before any calendar check is made.

I put the check in ParseFileDay rather than in DayOfFile, since the name and the date line should meet the same standard. If DayOfFile alone checked the name, an impossible date line could still come through as a day. For the check itself I use std::chrono::year_month_day and its ok() member instead of comparing month with 12 and day with 31. Simple bounds would let 2023-02-29 and 2024-04-31 through, and a table of month lengths with a leap year rule would repeat what the standard library already does.

In Digits I replace from_chars with a short loop. Keeping from_chars for an int would need a separate check to reject the sign first, so the field would be examined twice for one rule. The loop is safe because ParseFileDay has already checked the total length, which leaves fields of four, two and two characters. They are never empty, and four digits cannot overflow an int. The same widths keep the month and day at 99 or less, which std::chrono::month and std::chrono::day can hold before ok() judges them. With from_chars gone, the chrono header takes the place of charconv.

Callers such as the day pages and the report tool keep the same interface, and a real date yields the same three numbers as before. What they can notice is that a malformed name now leads to the date line's day, or to none when that is no day either. DayOfFile already returns an optional, so none is not a new kind of result for them.

A test should pin down the fallback with the name "2024-13-05.qrd" and a good date line, and the signed field with "2024--1-05". It should also cover the leap day from both sides: 2024-02-29 is kept as a day, while 2023-02-29 is not. One case where both name and date line are impossible should expect none, and an ordinary name beside a different valid date line should still win.

@@ -13,7 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
+#include <chrono>
 #include <memory>
 #include <span>
 
@@ -27,16 +27,29 @@
 
 namespace {
 
-// None unless from_chars consumes the whole text, so "2a" or an empty text gives none.
+// The number in one field of a date; none unless every character is a decimal digit, so "2a" and
+// "-1" give none. The fields have two or four characters: never empty, and too short to overflow.
 std::optional<int> Digits(std::string_view text) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? std::optional(value)
-                                                                    : std::nullopt;
-}
-
-// Only the shape and the numbers are checked; month and day are taken as parsed, without range
-// checks.
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the calendar has this day: a month from 1 to 12, and a day that month has in that year.
+bool IsCalendarDay(const FileDay& day) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(day.year), std::chrono::month(static_cast<unsigned>(day.month)),
+        std::chrono::day(static_cast<unsigned>(day.day))};
+    return date.ok();
+}
+
+// A text of the shape YYYY-MM-DD that names a day of the calendar; none for any other, so
+// "2024-13-05" and "2023-02-29" give none.
 std::optional<FileDay> ParseFileDay(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
@@ -47,13 +60,18 @@
     if (!year || !month || !day) {
         return std::nullopt;
     }
-    return FileDay{*year, *month, *day};
+    const FileDay parsed{*year, *month, *day};
+    if (!IsCalendarDay(parsed)) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 }  // namespace
 
-// stem() drops the extension, so a file named "2024-03-05.qrd" parses as 2024-03-05; the date line
-// is read only when the name doesn't parse.
+// stem() drops the extension, so a file named "2024-03-05.qrd" parses as 2024-03-05. The date line
+// is read only when the name doesn't parse, which includes a name that looks like a date but is no
+// day of the calendar: "2024-13-05.qrd" must not hide a good date line.
 std::optional<FileDay> DayOfFile(const HistoryData& day) {
     // The day is the one the finder looked for, whatever the date line says.
     if (auto named = ParseFileDay(day.HistoryFileName.stem().string())) {
